A program chain whose cells are separated by padding does not load correctly. The loader uses only the first cell search pointer and expects every later cell to start directly behind the one before it, so zero bytes between two cells are read as the start of a cell. When a later cell's search pointer leads across a run of zero bytes shorter than one 2048-byte sector, the cell should be read from where the pointer says. Pointers that are damaged or contradict the data must not move the reader. Chains stored without padding must load as they do today.

The loader reads the whole table of cell search pointers and stores each kept address in `CI_SRP_Array`, but it acts on only one of them. `firstAddress` takes the address at index 0, the cursor seeks to `start + firstAddress`, and from then on the cell loop continues from wherever the previous cell ended. The later addresses are stored in the tree and never compared with the cursor.

This works as long as the writer of the image packs its cells tightly. A writer that aligns cells, to four bytes for example, leaves a few zero bytes between them and says so correctly in the search pointers. The loader already accepts a gap in front of the first cell, because it seeks there, so it is inconsistent that it cannot cross a gap in front of the second.

Take a chain at position 0 with two cells and the pointers 12 and 32, where the first cell takes 18 bytes and bytes 30 and 31 are zero. Today the cursor seeks to 12, reads the first cell and stands at 30, and the second cell is read from 30. Each of its fields is then taken two bytes too early. The result is either a failed load or a cell with wrong contents, and the second is worse because it may go unnoticed. With the change, the second pointer gives 32, the filler is 2 bytes long and all zero, and the second cell is read from 32.

The obvious alternative is to seek to every cell's pointer, exactly as is done for the first one. I don't want that. Today a chain with wrong later pointers still loads, because those pointers are ignored, and an unconditional seek would turn such a chain into a failure or into garbage. The sequential position is good evidence of where the next cell starts, so a pointer should override it only when the bytes in between support the pointer.

So `SkipCellFiller` moves the cursor only under several conditions. The pointer has to lie ahead of the cursor, which means that a zero pointer or one that points back into an earlier cell changes nothing. The distance has to be below `kCellFillerLimit`, 2048 bytes, since alignment to a sector never needs more than 2047. Every byte that is skipped has to be zero, so a pointer that jumps over a cell with any non-zero byte in it is not followed.

The zero test alone leaves one ambiguity, because a cell can itself consist of zero bytes. Suppose three cells of 18 bytes start at 16, 34 and 52, the second is all zero, and its pointer is damaged so that it reads 52, the same as the third. The distance from 34 is 18 and every byte in it is zero, so the filler test passes and the second cell would be lost. `HasRoomForCell` catches this: the second and third pointers leave 0 bytes between them, less than the 8 bytes of the smallest cell, so the cursor stays at 34 as it does today.

The last pointer in the tree has no successor to be compared with, so `HasRoomForCell` answers true for it. For that cell the remaining protection is the zero test, the sector limit and the demand that 8 bytes of image follow the filler. An all-zero last cell with a wrong pointer slightly ahead of it could still be skipped. I accept that, because it takes a rare cell and a very particular kind of damage together.

The bounds checks can come from `ImageCursor` itself. I copy the cursor, let the copy read the filler and then the smallest cell, and touch the real cursor only when both succeed. A failed read marks only the copy as failed, so a pointer past the end of the image cannot end a load that succeeds today. The sum of chain start and address is computed in 64 bits, as the present seek does, so a large 32-bit address cannot wrap around.

With the pointers consulted for every cell, `firstAddress` has no purpose of its own. The first cell can ask `CellStart` for its position as the others do, and its rule stays the same: it is sought unconditionally, and a position outside the image still gives `kErrNavData`. The present comparison with `c.pos()` before the seek is not needed, because seeking to the current position succeeds and moves nothing. The loop still reads all `storedCells` addresses and stores only the first `cells` of them.

I leave `dirty` and `state` alone when filler is skipped. Padding that the pointers describe is not damage, and marking the tree as changed would make the load of a sound disc report a repair. `SaveImageBlocks` recomputes every address, so the next real save simply writes the chain without the filler. The stored `CI_SA` values remain what the image said until then.

The original chain and the playlists' chains both go through `LoadPgci`, so both gain this without any change on their side. The answer on success is still the cursor's position behind the last cell. No further cell pointer describes zero bytes there, so I don't skip them, and a short comment at the end should say so. `VerifyCell` runs between the cells and probably does not touch the search pointers when it lets the load go on, but that is worth confirming.

The tests should pin down the two-cell chain with pointers 12 and 32, checking both the second cell's fields and the returned position. Beside it belong the cases where the cursor must stay put: a later pointer of 0, a gap containing one non-zero byte, a gap of exactly 2048 zero bytes, a pointer beyond the image, and the three-cell chain with the duplicated pointer. A gap of 2047 zero bytes should be crossed. A tightly packed chain should give the same tree and the same position as before.

@@ -1,6 +1,7 @@
 // Reading a program chain of an image into the tree: programs, cell search
 // pointers, cells with their entry points, with the disc-wide limits of
-// entry points and user markers.
+// entry points and user markers. Cells may be separated by zero filler that
+// their search pointers lead across.
 #include <algorithm>
 #include <type_traits>
 
@@ -17,6 +18,11 @@
 constexpr int32_t kTextBytes = 128;
 // Cells built ahead of the one being read.
 constexpr int32_t kCellsBuiltAhead = 7;
+// Filler between two cells is shorter than this (one sector): no alignment
+// of the cells needs more.
+constexpr int32_t kCellFillerLimit = 2048;
+// The smallest cell: a still-picture cell without entry points.
+constexpr int32_t kSmallestCellBytes = 8;
 
 // A pack or byte field read whole (every bit, reserved ones included);
 // given a block that is valid with its ancestors, validity rises only up
@@ -39,6 +45,39 @@
     pgi.IT_TXT_SRPN.SetValue(c.U16());
     pgi.THM_PTRI.CN.SetValue(c.U16());
     return ReadField(c, pgi.THM_PTRI.THM_PT);
+}
+
+// The position in the image at which cell n (from 1) starts by its search
+// pointer; the pointers count from the start of the chain.
+int64_t CellStart(const CNdRtrCI_SRP_Array& pointers, int32_t chainStart, int32_t n) {
+    return int64_t(chainStart) + pointers[n - 1].CI_SA.GetValue();
+}
+
+// True when the pointer behind that of cell n leaves room for a cell
+// between them. The last pointer has none behind it to be held against.
+bool HasRoomForCell(const CNdRtrCI_SRP_Array& pointers, int32_t n) {
+    if (n >= pointers.GetCount()) return true;
+    const int64_t room = CellStart(pointers, 0, n + 1) - CellStart(pointers, 0, n);
+    return room >= kSmallestCellBytes;
+}
+
+// Moves the cursor from the end of one cell across zero filler to cell n,
+// when the cell's search pointer leads there. A pointer that the bytes or
+// the next pointer speak against is not followed: the cursor stays where it
+// is, and the cell is read right behind the one before.
+void SkipCellFiller(ImageCursor& c, const CNdRtrCI_SRP_Array& pointers, int32_t chainStart, int32_t n) {
+    const int64_t filler = CellStart(pointers, chainStart, n) - c.pos();
+    if (filler <= 0 || filler >= kCellFillerLimit) return;
+    if (!HasRoomForCell(pointers, n)) return;
+
+    // A copy looks ahead, so that a pointer past the image fails only it.
+    ImageCursor ahead = c;
+    const uint8_t* bytes = ahead.Bytes(int32_t(filler));
+    if (!bytes) return;
+    if (!std::all_of(bytes, bytes + filler, [](uint8_t b) { return b == 0; })) return;
+    const int32_t cellPos = ahead.pos();
+    if (!ahead.Bytes(kSmallestCellBytes)) return;
+    c.Seek(cellPos);
 }
 
 }  // namespace
@@ -81,15 +120,15 @@
     if (cells == 0) return c.ok() ? c.pos() : kErrNavData;
 
     if (pgci.CI_SRP_Array.SetNumofElements(cells) != cells) return kErrNoMemory;
-    uint32_t firstAddress = 0;
     for (int32_t i = 0; i < storedCells; ++i) {
         const uint32_t address = c.U32();
-        if (i == 0) firstAddress = address;
         // The array was made valid with its ancestors as it was sized.
         if (i < cells) pgci.CI_SRP_Array[i].CI_SA.StoreRead(address, pgci.CI_SRP_Array);
     }
     if (!c.ok()) return kErrNavData;
-    if (c.pos() != int64_t(start) + firstAddress && !c.Seek(int64_t(start) + firstAddress)) return kErrNavData;
+    // The first cell is read where its pointer says, whatever lies between;
+    // the later ones follow it, with or without filler.
+    if (!c.Seek(CellStart(pgci.CI_SRP_Array, start, 1))) return kErrNavData;
 
     // Cells are built a few at a time right before they are read, while
     // their memory is at hand, and named together; the run ends with
@@ -99,6 +138,9 @@
     for (int32_t n = 1; n <= cells; ++n) {
         if (n > pgci.CI_Array.GetCount() && !pgci.CI_Array.AppendUpTo(std::min(n + kCellsBuiltAhead, cells)))
             return kErrNoMemory;
+        // The cursor is at the end of the cell before (or at the first cell,
+        // where there is nothing to skip).
+        SkipCellFiller(c, pgci.CI_SRP_Array, start, n);
         auto& ci = pgci.CI_Array[n - 1];
         // The first field makes the cell and its ancestors valid; the rest
         // of the cell's fields need only their way up to it, or to the
@@ -185,6 +227,8 @@
         if (cellChanged && changed) changed->push_back(n);
     }
     if (pgci.CI_Array.SetNumofElements(cells) != cells) return kErrNoMemory;
+    // Right behind the last cell: no pointer of the chain leads across
+    // filler that may follow it.
     return c.pos();
 }
 
